The window icon can come out empty, or lack its best size, although the icon file still holds an image that would do. If an image picked for a usual icon size does not decode, another usable image in the same file is not tried in its place. A plain PNG, BMP or PPM stored under the icon's name gives no icon either. Both cases should yield an icon from what can be read, with no image over 256 pixels a side. An intact icon file should give the same icon as today, and a badly damaged one should be given up after a limited number of attempts.

`loadProgramIcon` reads the directory of the icon file, asks `ico::imagesToShow` which images to decode, and walks that answer once. An index that `jumpToImage` refuses is skipped, and so is an image that reads as null or comes out larger than `kLargestIconSide`. Nothing takes the place of a skipped image. The choice is made from the sizes the file gives, before any decoding, so it cannot know that one of its picks is damaged.

Often the skip does little harm, because the neighbouring sizes are chosen for other sides anyway. It does harm when the usable image was passed over in favour of the damaged one. The plainest case is a file with two 32 by 32 images, perhaps stored at different colour depths. `imagesToShow` picks, for each side, the smallest image at least that large, or else the largest. With equal sizes all six sides lead to the same kind of answer, and if one index serves them all and that image is damaged, the icon is empty although its twin is intact.

A second example has different sizes: 16, 24, 32, 40 and 48 pixels, at indexes 0 to 4, with the 48 pixel image damaged. Sides 16, 24 and 32 get indexes 0, 1 and 2, while sides 48, 64 and 128 all get index 4. Today the icon ends up with 16, 24 and 32, and the 40 pixel image is not tried. With the new code the failure at index 4 leads to a second choice, in which 40 is the largest image left, so the icon holds 16, 24, 32 and 40.

The other gap concerns a file that is not an icon file at all. The program's pictures may be stored as another format that is as cheap to decode as the one their name gives, and `openReader` sets the reader up for that. The icon path then defeats it: `ico::directory` is empty for anything that is not an icon file, so the loop has no index to visit. A 64 by 64 PNG under the icon's name therefore gives an empty icon, even though the reader is ready to decode it.

The simplest remedy for damaged images would be to decode every image that is not too large and let `QIcon` sort them out. That gives up the point of choosing first, since a file may hold many images that no window needs. I prefer to keep `imagesToShow` as the one place that decides, and to ask it again without the images that failed. The rule for which image suits which side then stays in one place, and an intact file needs a single choice.

To leave an image out I do not erase it from the vector, because the indexes must keep matching the positions that `jumpToImage` expects. Instead I overwrite its entry with a side of `kLargestIconSide + 1`, which is 257. `imagesToShow` considers images no larger than the limit it is given, so such an entry drops out of the next choice. Setting the size to 0 would be less certain, as 0 already stands for data outside the file, and I would have to check how the choice treats it.

Images that decoded are kept in a `std::map` from index to image. A later choice skips the ones already there, so no good image is decoded twice. Leaving out failed images does not unseat a good one either: whatever was the best candidate for a side remains the best when other candidates disappear. The map also iterates in index order, which is the file order in which `imagesToShow` returns its picks, so the pixmaps of an intact file are added in the same order as today.

Repeating the choice needs a bound. An icon directory counts its images in a 16-bit field, so a file can list tens of thousands of them, and if all were damaged an unbounded loop would go through the list over and over. I stop after `kMostIconChoices`, which is 8. Each choice returns at most one index per side, and there are six sides, so no file costs more than 48 decoding attempts. The price is that a usable image behind a very long run of damaged ones is not reached, which I accept.

For a plain picture I test `cheapFormatOf(bytes)` rather than the empty directory. A damaged icon file could also have an empty directory, and there the reader would still be set to the icon format, so reading from it would bypass the size check that the directory provides. When the bytes are of a cheap format, the declared size is judged first through `fitsIcon`, and the picture is read only if it fits. A 512 by 512 PNG is therefore refused before decoding and still gives an empty icon.

The size test is now needed both before and after decoding, so it becomes `fitsIcon`, and `readIconImage` applies it to what the reader returns. A null `QImage` has size 0 by 0, which `isEmpty()` catches, so the separate null test folds into it. An image of exactly 256 pixels a side is still accepted, as it is under the present comparison.

Callers have nothing to change. The board window asks for its icon by path and gets a `QIcon` as before, which is still empty when nothing could be read. The result is stored in `last` in the same way. The comment on the icon sides does need mending, because it says that only the nearest image is decoded, and that no longer holds once a damaged image is replaced.

A test should pin down a file with two images of equal size and one of them damaged, trying the damage at either position, since which twin is picked first is a detail of the choice. It should also cover the example with 40 and 48 pixels, a small PNG under the icon's name, and a PNG above 256 pixels that must give an empty icon. A file listing thousands of undecodable images should return an empty icon promptly. For an intact file, `availableSizes()` should be what it is now.

@@ -11,15 +11,24 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 // A page or strip is a few kilobytes; this leaves room for any honest picture.
 constexpr std::size_t kLargestPictureFile = 8u * 1024u * 1024u;
 
 // The window icon's sides that window managers and task bars ask for; of an icon file
-// only the image nearest each is decoded, and none larger than kLargestIconSide.
+// only the image nearest each is decoded, or the next best where that one is damaged,
+// and none larger than kLargestIconSide.
 constexpr int kWindowIconSides[] = {16, 24, 32, 48, 64, 128};
 constexpr int kLargestIconSide = 256;
+
+// How many times the images of an icon file are chosen, each time without those that
+// did not decode: a file may list tens of thousands, and one damaged throughout must
+// not have them all tried.
+constexpr int kMostIconChoices = 8;
 
 bool readProgramFile(const QString& relative, QByteArray& bytes)
 {
@@ -66,6 +75,19 @@
     reader.setDevice(&buffer);
 }
 
+// Whether an image of this size may be part of a window icon.
+bool fitsIcon(QSize size)
+{
+    return !size.isEmpty() && size.width() <= kLargestIconSide && size.height() <= kLargestIconSide;
+}
+
+// The image `reader` stands at; null when it does not decode or does not fit an icon.
+QImage readIconImage(QImageReader& reader)
+{
+    const QImage image = reader.read();
+    return fitsIcon(image.size()) ? image : QImage();
+}
+
 // The icon file last loaded and its icon. Every window reads the file afresh, but the
 // same bytes give the same QIcon: the window system keys its cached pixmaps to the
 // icon, so a fresh icon per window would add a set to the cache at every switch.
@@ -83,6 +105,41 @@
         return created;
     }();
     return *last;
+}
+
+// The images that make the icon stored in `bytes`, by their index in the file; `reader`
+// is open on the same bytes. An image that does not decode is left out and the choice
+// made again, so that another one of the file can stand in for it.
+std::map<int, QImage> iconImages(QImageReader& reader, const QByteArray& bytes)
+{
+    std::map<int, QImage> decoded;
+    // A plain picture under the icon's name has no directory: it is the one image.
+    if (!cheapFormatOf(bytes).isEmpty()) {
+        const QImage image = fitsIcon(reader.size()) ? readIconImage(reader) : QImage();
+        if (!image.isNull())
+            decoded.emplace(0, image);
+        return decoded;
+    }
+    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::vector<ico::Image> images = ico::directory(file);
+    for (int choice = 0; choice < kMostIconChoices; ++choice) {
+        bool allDecoded = true;
+        for (const int index : ico::imagesToShow(images, kWindowIconSides, kLargestIconSide)) {
+            if (decoded.count(index) != 0)
+                continue;
+            const QImage image = reader.jumpToImage(index) ? readIconImage(reader) : QImage();
+            if (!image.isNull()) {
+                decoded.emplace(index, image);
+                continue;
+            }
+            // Too large to be chosen again; the other images keep their indexes.
+            images[static_cast<std::size_t>(index)] = {kLargestIconSide + 1, kLargestIconSide + 1};
+            allDecoded = false;
+        }
+        if (allDecoded)
+            break;
+    }
+    return decoded;
 }
 
 // The picture at `relative`, read the one safe way; null on any failure. `fits` judges
@@ -156,14 +213,8 @@
     QImageReader reader;
     openReader(reader, buffer, relative);
     QIcon icon;
-    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    for (const int index : ico::imagesToShow(ico::directory(file), kWindowIconSides, kLargestIconSide)) {
-        if (!reader.jumpToImage(index))
-            continue;
-        const QImage image = reader.read();
-        if (!image.isNull() && image.width() <= kLargestIconSide && image.height() <= kLargestIconSide)
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+    for (const auto& [index, image] : iconImages(reader, bytes))
+        icon.addPixmap(QPixmap::fromImage(image));
     last = {bytes, icon};
     return icon;
 }
